Reading a keyed settings line takes too many steps. The values are collected into a temporary list, some lines then cut that list at a scale that is not positive, and a last step copies what is left into the settings. How many values a line holds is stated apart from the settings they go to, and the rule for scales refers to them by position, so these can drift apart unnoticed. Each line's settings, and which of them must be positive, should be stated once, together. What is read from any settings text must stay exactly the same.

The present reader works in stages. For a line of reals, `leading_reals` builds a `std::vector<double>` of the fields up to the first one that cannot be read, `drop_from_nonpositive` may shorten that vector, and `assign` copies what survives into a list of pointers. Lines of integers go through `leading_ints` and then the same `assign`. The result is right, but three helpers have to cooperate to express one simple rule: take fields in order and stop at the first bad one.

The cost shows in `read_value_line`. The view branch says `leading_reals(line, 3)`, then `drop_from_nonpositive(v, 0)`, then lists three pointers. The 3 has to match the number of pointers, and the 0 has to match the position of `s.view.scale` among them. Nothing checks either. If someone adds a fourth target and forgets the count, `assign` simply returns when the values run out, and the new setting is never read. If someone reorders the targets, the positivity rule silently moves to another setting.

The intermediate vector exists only because the scale rule runs as a separate pass between reading and assigning. If the rule is part of deciding whether a field is readable, there is nothing left to collect: a good value can go straight into its setting, and the first bad one ends the line. That makes the count, the index and the two generic templates unnecessary at once.

So I give each kind of line one function, `read_reals` and `read_ints`, which takes the line and its targets. The number of targets is the number of fields. For reals, a small `RealTarget` pairs the pointer with a range, `Any` by default or `Positive` where 0 or less counts as unreadable. The nested enum follows the way `RealField` already carries its `Form`, and `RealTarget::Positive` next to `&s.view.scale` reads better at the call than a bare `true` would.

I considered a single template over both value types. The integer and real loops look alike, but they differ in the column function, the `fmt` reader, the limit check, the narrowing cast and the positivity rule, which no integer line uses. A template would have to take most of these as parameters, and its callers would be harder to read than two loops of a few lines. I also considered keeping the vector and merely deriving the count from the target list, but that leaves the index given to `drop_from_nonpositive` as fragile as it is now.

Another thought is to have one table of fields shared by the reader and the writer of the file. That would go further, but it needs const and non-const access to `Settings` and a way to fit the colour commands in among the numbers. It is a larger design than this problem calls for, so I leave the writer alone.

The order of events changes slightly, and I want to be sure that it does not matter. Today no setting of a line is touched until all its fields are parsed; afterwards the first setting is written before the second field is parsed. The parsing depends only on the text of the line and the field number, not on the settings, and a bad field never undoes earlier ones in either version. The final state is therefore the same.

Take a `B2` line whose two fields hold 2.0 and 0. At present `leading_reals` returns {2.0, 0.0}, the check at index 0 keeps both, the check at index 1 cuts the vector to {2.0}, and `assign` sets `s.paste.scale_x` to 2.0 and leaves `s.paste.scale_y` alone. With `read_reals`, the first field passes and is stored as 2.0, and the second is `Positive` but not above 0, so the function returns with `s.paste.scale_y` untouched. An `SC` line holding -1, 10 and 20 changes nothing in either version: today the vector is cut to empty, and afterwards the loop returns on its first field, so the shifts 10 and 20 are not taken.

For integers, take an `L1` line holding 3, 40000 and 5. The second value is above `INT16_MAX`, so `leading_ints` returns {3} today, and only `s.work_layer` becomes 3. `read_ints` stores 3, meets 40000 and returns, so `s.also_draw_layer` and `s.layer.layer` keep their values just as before.

There is one asymmetry I must not smooth over by accident. The view scale, both paste scales and the aspect factor are checked for being positive today, but the layer scale on the `L2` line is not. Marking it `Positive` would be easy, and it may well deserve a decision of its own, but it would change what a saved file yields. I keep it as `Any`, so a layer scale of 0 or less is still taken. The comparisons also keep their present form, rejecting on `> kLargestSetting` and on `<= 0`, rather than being turned into acceptance tests. A value that compares false both ways, should `fmt::read_real` ever return one, is then treated as it is now.

Nothing outside the reading helpers and the branches that call them has to change. The signatures callers use stay the same, and the editor goes on reading and writing its settings through the same functions. The fuzz target, which reads a text, writes it, reads that again and compares the two written texts, is a good guard here, because it runs whatever values were accepted through both directions.

Beyond that, a test should pin down the partial lines, since that is where the staged version and the direct one could differ. I would check a paste scale line with a good first and a zero second value, a view line with a negative scale followed by good shifts, a layers line with an out-of-range middle value, and a line that ends before its last field. Each should start from settings that differ from the defaults, so that a value left alone can be told from one reset. A layer transform line with a scale of 0 belongs there too, to record that it is still accepted.

@@ -72,70 +72,57 @@
   return text::in_columns(line, c);
 }
 
-// The line's leading real fields up to the first that cannot be read.
-std::vector<double> leading_reals(std::string_view line, int count) {
-  std::vector<double> values;
-  for (int i = 0; i < count; ++i) {
-    const auto text = field_text(line, columns::real(i));
+// A real setting to read, and the values it takes.
+struct RealTarget {
+  // Positive: 0 or less would divide by zero later, and counts as unreadable.
+  enum Range { Any, Positive };
+  double* setting;
+  Range range = Any;
+};
+
+// The line's fields go to the targets in order, up to the first that cannot
+// be read: its target and the later ones keep their values.
+void read_reals(std::string_view line, std::initializer_list<RealTarget> targets) {
+  int i = 0;
+  for (const RealTarget& target : targets) {
+    const auto text = field_text(line, columns::real(i++));
     const auto value = text ? fmt::read_real(*text, columns::kRealDecimals) : std::nullopt;
-    if (!value || std::fabs(*value) > kLargestSetting) break;
-    values.push_back(*value);
+    if (!value || std::fabs(*value) > kLargestSetting) return;
+    if (target.range == RealTarget::Positive && *value <= 0) return;
+    *target.setting = *value;
   }
-  return values;
 }
 
-std::vector<int> leading_ints(std::string_view line, int count) {
-  std::vector<int> values;
-  for (int i = 0; i < count; ++i) {
-    const auto text = field_text(line, columns::integer(i));
+// The same for integer fields.
+void read_ints(std::string_view line, std::initializer_list<int*> targets) {
+  int i = 0;
+  for (int* target : targets) {
+    const auto text = field_text(line, columns::integer(i++));
     const auto value = text ? fmt::read_int(*text) : std::nullopt;
-    if (!value || *value < INT16_MIN || *value > INT16_MAX) break;
-    values.push_back(static_cast<int>(*value));
-  }
-  return values;
-}
-
-// A scale of 0 or less would divide by zero later: it counts as unreadable.
-template <typename T>
-void drop_from_nonpositive(std::vector<T>& values, size_t index) {
-  if (values.size() > index && values[index] <= 0) values.resize(index);
-}
-
-template <typename T>
-void assign(const std::vector<T>& values, std::initializer_list<T*> targets) {
-  size_t i = 0;
-  for (T* target : targets) {
-    if (i == values.size()) return;
-    *target = values[i++];
+    if (!value || *value < INT16_MIN || *value > INT16_MAX) return;
+    *target = static_cast<int>(*value);
   }
 }
 
 void read_value_line(std::string_view key, std::string_view line, Settings& s) {
   if (key == kViewKey) {
-    auto v = leading_reals(line, 3);
-    drop_from_nonpositive(v, 0);
-    assign(v, {&s.view.scale, &s.view.x_shift, &s.view.y_shift});
+    read_reals(line, {{&s.view.scale, RealTarget::Positive}, {&s.view.x_shift}, {&s.view.y_shift}});
   } else if (key == kPasteShiftKey) {
-    assign(leading_reals(line, 2), {&s.paste.shift_x, &s.paste.shift_y});
+    read_reals(line, {{&s.paste.shift_x}, {&s.paste.shift_y}});
   } else if (key == kPasteScaleKey) {
-    auto v = leading_reals(line, 2);
-    drop_from_nonpositive(v, 0);
-    drop_from_nonpositive(v, 1);
-    assign(v, {&s.paste.scale_x, &s.paste.scale_y});
+    read_reals(line, {{&s.paste.scale_x, RealTarget::Positive}, {&s.paste.scale_y, RealTarget::Positive}});
   } else if (key == kPasteRotationKey) {
-    assign(leading_reals(line, 3), {&s.paste.rotation, &s.paste.cos, &s.paste.sin});
+    read_reals(line, {{&s.paste.rotation}, {&s.paste.cos}, {&s.paste.sin}});
   } else if (key == kLayersKey) {
-    assign(leading_ints(line, 3), {&s.work_layer, &s.also_draw_layer, &s.layer.layer});
+    read_ints(line, {&s.work_layer, &s.also_draw_layer, &s.layer.layer});
   } else if (key == kLayerTransformKey) {
-    assign(leading_reals(line, 3), {&s.layer.scale, &s.layer.x_shift, &s.layer.y_shift});
+    read_reals(line, {{&s.layer.scale}, {&s.layer.x_shift}, {&s.layer.y_shift}});
   } else if (key == kDeletedColourKey || key == kOtherLayerColourKey) {
     (key == kDeletedColourKey ? s.deleted_colour : s.other_layer_colour) = Record(field_text(line, columns::kColourCommand).value_or(""));
   } else if (key == kCreateColourKey) {
-    assign(leading_ints(line, 1), {&s.create_colour});
+    read_ints(line, {&s.create_colour});
   } else if (key == kAspectKey) {
-    auto v = leading_reals(line, 1);
-    drop_from_nonpositive(v, 0);
-    assign(v, {&s.aspect});
+    read_reals(line, {{&s.aspect, RealTarget::Positive}});
   }
 }
 
